The peer command tests never make a write of peers.json fail. Nothing here would notice a verify that marks a peer verified only in memory, an unpair that removes a peer until the next start, or an identity handed out without being saved. Please cover verify, unpair, the own public hex and the safety number when the file cannot be written: each must fail and leave both file and memory as they were, then work once writing is possible. Calls with nothing to save should still answer normally while the file is blocked.

Four of the pairing commands may have to write peers.json before they can answer: verify, unpair, the own public hex and the safety number. The last two write only when they must first create the identity. The tests around them look at successful writes and at refusals that come before any write. The case between the two is untested: the command accepts its input, makes its change, and then cannot save it.

That gap matters because the wrong behaviour is easy to write and hard to see. A verify that sets the trust in memory first and saves second would pass the success test, since the file ends up right. It would go wrong only when the save fails: the command reports an error while the list shows the peer as verified, and the next start shows it as unverified again.

The contract is already stated in the program. The shared store operations make a change on a copy, and that copy takes the store's place only once the file holds it, so a failed write leaves memory as it was. These tests should hold the commands to that from the outside, through `call`, without depending on which internal function each command uses.

The nearest existing case is the refused keychain store, after which no identity may remain in memory. That covers one of the two places where the new identity has to be recorded. A keychain that accepts the secret beside a file that cannot be written is a different failure, and it needs a test of its own.

To provoke the failure I use `BlockedWrites` from the test fixture, which puts a folder where the store's temporary file goes. Taking write permission away from the data directory would be the obvious alternative, but it has no effect when the tests run as root. The folder blocks only peers.json, and its destructor removes it, so one test can go from the blocked state back to the normal one.

The same checks apply to every command that fails this way, so they belong in one helper on the test class, next to `file()`. I call it `call_unsaved`. It records the file's bytes and a snapshot of the store, blocks the file, calls the command, and then expects a failure, the same bytes and an equal store. It returns the answer, so that a test can look at the text as well. A `SCOPED_TRACE` with the command name shows which call a failed check belongs to.

I compare the whole `PeerStore` instead of single fields. Its equality covers the peers, the identity and the rest of the record, so a stray change anywhere in the store is caught. I put the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a structure of this size as raw bytes, which helps nobody.

The helper does not pin the failure text. A failed save probably carries the operating system's message, and the exact wording depends on how the blocked temporary name is met. Requiring that the answer is not ok, with its text printed when the check fails, keeps the tests about behaviour. The one text I do reason about is the unknown-peer error of the safety number, described below.

Take Alice, who is saved as unverified. With the file blocked, `pairing_verify_peer` with her id must fail, and `peers[0].trust` read from the file must still be `Trust::Unverified`. The same call after the block is gone must answer `null`, and the file must then hold `Trust::Verified`. Under the present tests, the first half of that sequence is never tried, so a command that answered `null` for the failed save would go unnoticed.

For unpair, the visible result is the list. I keep the answer of `pairing_peers_list` from before, let the unpair fail, and expect the same list, with Alice still in it. Then I restart the device and expect that list once more, because a peer that disappears and comes back at the next start is exactly the disagreement to rule out. After that, a normal unpair must succeed and leave only Bob in the file.

The own public hex creates an identity on its first call. If the file cannot take that identity, the command must not hand out a key, because the user could share a key that the next start does not know. So the blocked call must fail with no `own_identity` in memory, and the following normal call must succeed and save one. I do not count keychain stores here, since whether the secret reaches the keychain before the failure depends on the step at which the blocked file is discovered.

The safety number has the same dependency, with one more detail: the identity is saved before the peer is looked up. An unknown id such as `ab` therefore has to fail on the save while the file is blocked, and the answer must differ from `unknown peer: ab`. With Alice's id the blocked call fails too. Once the block is gone, the number comes out, and asking again under a new block must give the same number, because the identity is already saved.

The opposite mistake deserves a check as well. A command that rewrites the file when nothing changed would start to fail on a full or read-only disk for no reason. The present check on an unchanged modification time covers unknown ids only. So I add a test in which the file stays blocked while the list, a verify of Bob, who is verified already, and both commands with the id `nobody` give their usual answers: the list as before, `null`, and `peer not found: nobody` twice. I leave the unknown-id test itself unblocked, because a blocked file could not be rewritten and its modification time check would prove nothing.

Apart from the new cases, only the comment at the top of the file has to change, because it describes the kinds of tests found here and should mention the blocked file. No new header is needed: `BlockedWrites` and `Device::restart` come with the fixture header, and `snapshot_peer_store` is in use already. Every existing check stays as it is, and the commands themselves do not change.

@@ -4,8 +4,9 @@
  * saved store holding two peers, Alice and Bob. Alice is unverified. Bob is verified and has no
  * addresses. Tests check the JSON answer, then the store file or the in-memory state. Some tests
  * edit the in-memory store under its lock to reach cases a saved file would not hold, such as odd
- * texts or malformed keys. The last cross-device test uses two separate devices to compare safety
- * numbers from both sides.
+ * texts or malformed keys. Others block the writing of peers.json, to see that a command whose
+ * change cannot be saved fails and changes nothing. The last cross-device test uses two separate
+ * devices to compare safety numbers from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
   std::string id_args(const std::string& id) { return json{{"peerId", id}}.dump(); }
   // The store file's current bytes, used to show whether a command rewrote it.
   std::string file() { return read_file(device.peers_path()); }
+  // Calls a command while peers.json cannot be written. The command must fail and leave the file's
+  // bytes and the in-memory store as they were; afterwards the file can be written again.
+  Answer call_unsaved(const std::string& name, const std::string& args_json = "{}") {
+    SCOPED_TRACE(name);
+    const std::string saved = file();
+    const PeerStore held = *snapshot_peer_store(*device.peer_state());
+    BlockedWrites blocked(device, "peers.json");
+    Answer answer = call(name, args_json);
+    EXPECT_FALSE(answer.ok) << answer.text;
+    EXPECT_EQ(file(), saved);
+    EXPECT_TRUE(*snapshot_peer_store(*device.peer_state()) == held);
+    return answer;
+  }
 
   // Copies of the peers as saved; their ids are compared against what the commands return.
   StoredPeer alice;
@@ -122,6 +136,20 @@
   EXPECT_EQ(std::filesystem::last_write_time(device.peers_path()), written);
 }
 
+// Calls with nothing to save answer as usual while peers.json cannot be written: the list, a
+// verify of Bob, who is verified already, and unknown ids, which fail with their own text.
+TEST_F(PeerCommands, NothingToSaveNeedsNoWritableFile) {
+  std::string before = file();
+  Answer listed = call("pairing_peers_list");
+  ASSERT_TRUE(listed.ok) << listed.text;
+  BlockedWrites blocked(device, "peers.json");
+  EXPECT_EQ(call("pairing_peers_list"), listed);
+  EXPECT_EQ(call("pairing_verify_peer", id_args(bob.id)), ok("null"));
+  EXPECT_EQ(call("pairing_verify_peer", id_args("nobody")), error("peer not found: nobody"));
+  EXPECT_EQ(call("pairing_unpair", id_args("nobody")), error("peer not found: nobody"));
+  EXPECT_EQ(file(), before);
+}
+
 // Verifying answers null and is written to the file at once; verifying an already verified peer
 // answers null again.
 TEST_F(PeerCommands, VerifyAndUnpairWriteTheStore) {
@@ -138,6 +166,30 @@
   EXPECT_EQ(stored->peers[0].id, bob.id);
   // The list command sees the removal as well as the file.
   EXPECT_EQ(json::parse(call("pairing_peers_list").text).size(), 1u);
+}
+
+// A verify that cannot be saved leaves Alice unverified; the same call succeeds once the file can
+// be written again.
+TEST_F(PeerCommands, VerifyWhenTheFileCannotBeWritten) {
+  call_unsaved("pairing_verify_peer", id_args(alice.id));
+  EXPECT_EQ(read_peer_store(file())->peers[0].trust, Trust::Unverified);
+  EXPECT_EQ(call("pairing_verify_peer", id_args(alice.id)), ok("null"));
+  EXPECT_EQ(read_peer_store(file())->peers[0].trust, Trust::Verified);
+}
+
+// An unpair that cannot be saved keeps Alice in the list, and the next start shows the same list.
+TEST_F(PeerCommands, UnpairWhenTheFileCannotBeWritten) {
+  Answer listed = call("pairing_peers_list");
+  ASSERT_TRUE(listed.ok) << listed.text;
+  call_unsaved("pairing_unpair", id_args(alice.id));
+  EXPECT_EQ(call("pairing_peers_list"), listed);
+  ASSERT_TRUE(device.restart().ok());
+  EXPECT_EQ(call("pairing_peers_list"), listed);
+
+  EXPECT_EQ(call("pairing_unpair", id_args(alice.id)), ok("null"));
+  auto stored = read_peer_store(file());
+  ASSERT_EQ(stored->peers.size(), 1u);
+  EXPECT_EQ(stored->peers[0].id, bob.id);
 }
 
 // Unpair removes the peer but leaves the chat store's conversation under that peer's id.
@@ -173,6 +225,19 @@
   EXPECT_FALSE(snapshot_peer_store(*device.peer_state())->own_identity.has_value());
 }
 
+// A key whose identity cannot be saved is not handed out, and no identity stays in memory. Once an
+// identity is saved, the answer needs no further write.
+TEST_F(PeerCommands, OwnPublicHexWhenTheFileCannotBeWritten) {
+  call_unsaved("pairing_own_public_hex");
+  EXPECT_FALSE(snapshot_peer_store(*device.peer_state())->own_identity.has_value());
+
+  Answer first = call("pairing_own_public_hex");
+  ASSERT_TRUE(first.ok) << first.text;
+  EXPECT_TRUE(read_peer_store(file())->own_identity.has_value());
+  BlockedWrites blocked(device, "peers.json");
+  EXPECT_EQ(call("pairing_own_public_hex"), first);
+}
+
 // A safety number is 35 characters with spaces at 5, 11, 17, 23 and 29: six groups of five
 // separated by single spaces, 6×5+5 = 35.
 TEST_F(PeerCommands, SafetyNumber) {
@@ -187,6 +252,18 @@
   EXPECT_EQ(text.size(), 35u);
   for (std::size_t i : {5, 11, 17, 23, 29})
     EXPECT_EQ(text[i], ' ');
+}
+
+// The identity is saved before the peer is looked up, so a failed save is the answer even for an
+// unknown id. Once the identity is saved, the number needs no further write.
+TEST_F(PeerCommands, SafetyNumberWhenTheFileCannotBeWritten) {
+  EXPECT_NE(call_unsaved("pairing_safety_number", id_args("ab")), error("unknown peer: ab"));
+  call_unsaved("pairing_safety_number", id_args(alice.id));
+
+  Answer number = call("pairing_safety_number", id_args(alice.id));
+  ASSERT_TRUE(number.ok) << number.text;
+  BlockedWrites blocked(device, "peers.json");
+  EXPECT_EQ(call("pairing_safety_number", id_args(alice.id)), number);
 }
 
 // The two error texts separate a key that decodes to the wrong length from one that does not
